Handing documents to the running program fails when a launch names very many of them. Once the paths pass the request size limit, the running program drops the request, and the launch starts a second program beside the first. A launch with that many documents should still reach the running program, in order, without changing the request format or the limit. Such a launch may then raise several open requests instead of one. If the handover breaks off partway, the launch must still count as not handed over. Also, a busy program should get the full answer timeout to read a request, with sending and answering sharing it.

`SendToRunning` today puts all paths into one `QByteArray`, one path per line with an empty line at the end, and writes it to the socket whatever its size. The receiving side collects what arrives in `buffer` and calls `socket->abort()` as soon as `buffer->size()` is greater than `kMaxRequest`, which is `1 << 20`, or 1,048,576 bytes. The sender knows nothing of that limit.

When the limit is passed, the connection goes away before any "ok" is written. One of the sender's waits fails and `SendToRunning` returns false. In `main.cpp` a false result means that the launch carries on as a program of its own. The user then has two programs, although the first one is running and perfectly able to open the documents.

A launch can get there with ordinary names. The paths are absolute, so a short file name typed in a deep folder grows considerably before it is sent. Take 10,000 paths of 150 bytes each. Every line takes 151 bytes with its newline, so the request is 1,510,001 bytes including the final empty line. That is well above 1,048,576, so today the receiver aborts and the result is false.

The simplest answer would be to raise `kMaxRequest`. That only moves the point of failure, and the program already running may be an older build that still enforces the present value. The limit is effectively part of what the two sides agree on, so I leave it alone and make the sender respect it.

So the sender divides the paths over as many requests as it needs. `SplitIntoRequests` fills a request until the next line plus the one byte for the closing empty line would pass `kMaxRequest`, and then starts another. With the 10,000 paths above, the first request holds 6,944 lines and is 1,048,545 bytes long. The second holds the other 3,056 lines and is 461,457 bytes long. Neither exceeds the limit, so both are accepted, and the paths keep their order.

The receiver clears its buffer after a complete request, so several requests on one connection look possible at first. I prefer a new connection for each one. `OpenRequested` is emitted from inside the `readyRead` handler, and Qt does not emit `readyRead` recursively for the same socket. If opening a document ran a nested event loop, for instance for a dialog, a second request on that socket could arrive without its handler being called. With separate connections, the running program sees the same thing as several launches in a row, which it already handles.

That moves the connection code into a helper, `SendRequest`, which takes the socket path and one finished request. The check that the peer runs as this user moves along with it and is made on every connection before anything is written. `SendToRunning` is left to split the paths and send the requests one after another, each only after the previous one has been answered.

Empty requests need care, because a request without paths asks for a new document. A launch without documents must still send exactly one such request, the single byte "\n", as it does now. A launch with documents must never send one as a leftover. The loop in `SplitIntoRequests` closes a request only when it already has another line to put into the next, so the final request is empty only if no path was left to send at all. Paths that consist only of line breaks are still skipped, as today.

Small launches stay as they are on the wire. For `/a.qvb` and `/b.qvb` the present code sends "/a.qvb\n/b.qvb\n\n", which is 15 bytes, and the new code produces one request with the same 15 bytes. An older program that is still running therefore understands a newer launch, and the reverse also holds.

A single path whose line does not fit the limit cannot be divided. It would end up in an oversized request, which the receiver would drop, possibly after earlier requests had been taken. I check the sizes before the first connection and return false if any request is too large. The result for such a path is false, just as it is now, and nothing has been handed over by then. Real file systems do not allow paths of that length, so this only keeps the function predictable.

A failure in the middle is the harder case. If the first request is taken and the second one fails, because the running program ends in between for example, some documents are already open there. Returning true would lose the remaining ones without a word. Returning false makes this program open all of them, so some are open twice. I choose false, because a duplicate window is a nuisance and a missing document is worse. It also fits the header, which promises true when a program took the paths.

The waits need attention now that requests close to the limit are normal. Today there is one call to `waitForBytesWritten` with `kTimeoutMs`, which is 3000 ms, and success there only means that some bytes went out. A request near 1 MiB will probably not fit into the socket's buffer at once, and a program busy opening documents does not read the rest until its event loop is free. I therefore wait until `bytesToWrite()` is zero. The comment on `kAnswerTimeoutMs` already explains why giving up early is wrong, so one `QDeadlineTimer` of 30000 ms covers both sending the request and receiving its answer. `kTimeoutMs` then applies only to connecting.

The deadline starts again for every request. While the running program opens the documents of the first request, the second one may have to wait, because `OpenRequested` is emitted directly after the answer. If that takes longer than 30 seconds, the launch gives up and returns false, which is the same limit that a separate launch has at that moment. Callers of the signal should also know that one launch can now emit `OpenRequested` more than once. Each emission carries a proper list of paths, so a handler that can serve two launches in a row should cope. I note this next to the emission.

The tests should send a list above 1,048,576 bytes, expect true, and compare the paths from all `OpenRequested` emissions, joined in order, with the list that was sent. They should also check that no emission in that run is empty, since that would open an unwanted new document. A list whose single request is exactly `kMaxRequest` bytes should arrive in one emission, and one more byte spread over the same paths should give two. An empty list should still give exactly one emission with no paths. As in the present tests, the sender probably has to run on another thread, because its waits block while the receiver needs its event loop.

@@ -1,6 +1,8 @@
 #include "app/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,14 +14,46 @@
 
 namespace
 {
-// A request is a list of UTF-8 paths, one a line, ended by an empty line.
+// A request is a list of UTF-8 paths, one a line, ended by an empty line. The
+// running program drops a request of more than kMaxRequest bytes, so a launch
+// with more paths than that sends several, each on a connection of its own.
 constexpr qint64 kMaxRequest = 1 << 20;
+// For connecting only.
 constexpr int kTimeoutMs = 3000;
 // A program that took the connection is running: it answers once its event
 // loop is free, which takes a while when it is busy (opening a large
 // document, a slow accessibility bus). Giving up early would start a second
 // program beside it.
+// The time counts for each request and includes sending it: a busy program
+// does not read either.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// The requests that hand over these paths in their order, each within
+// kMaxRequest unless a single path is too long for it. Without paths: one
+// empty request, which asks for a new document.
+QList<QByteArray> SplitIntoRequests(const QStringList& paths)
+{
+    QList<QByteArray> requests;
+    QByteArray data;
+    for (const QString& p : paths) {
+        QString clean = p;
+        clean.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        if (clean.isEmpty())
+            continue;
+        QByteArray line = clean.toUtf8();
+        line += '\n';
+        // One byte is kept for the empty line at the end.
+        if (!data.isEmpty() && data.size() + line.size() + 1 > kMaxRequest) {
+            data += '\n';
+            requests << data;
+            data.clear();
+        }
+        data += line;
+    }
+    data += '\n';
+    requests << data;
+    return requests;
+}
 
 // True when the process at the other end of the socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -32,6 +66,28 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Hands one request to the program at socketPath; true when it took it.
+bool SendRequest(const QString& socketPath, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    // Paths go only to a program of this user.
+    if (!PeerIsThisUser(socket))
+        return false;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    socket.write(request);
+    // A large request may go out in several pieces.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    // The running program answers once it has the request.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return false;
+    return socket.readAll().startsWith("ok");
 }
 } // namespace
 
@@ -58,28 +114,17 @@
 
 bool InstanceServer::SendToRunning(const QStringList& absolutePaths) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    // Paths go only to a program of this user.
-    if (!PeerIsThisUser(socket))
-        return false;
-    QByteArray data;
-    for (const QString& p : absolutePaths) {
-        QString clean = p;
-        clean.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        if (!clean.isEmpty())
-            data += clean.toUtf8() + '\n';
-    }
-    data += '\n';
-    socket.write(data);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // The running program answers once it has the request.
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    const QList<QByteArray> requests = SplitIntoRequests(absolutePaths);
+    // A request that would be dropped: hand over nothing at all.
+    for (const QByteArray& request : requests)
+        if (request.size() > kMaxRequest)
+            return false;
+    // When a later request fails, the caller opens all documents itself: some
+    // are then open twice, but none is lost.
+    for (const QByteArray& request : requests)
+        if (!SendRequest(path_, request))
+            return false;
+    return true;
 }
 
 bool InstanceServer::Listen()
@@ -126,6 +171,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
+            // (SendToRunning keeps its requests within this limit.)
             if (buffer->size() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -139,6 +185,8 @@
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
+            // (Emitted once a request: several times for a launch with very
+            // many documents.)
             emit OpenRequested(paths);
         });
     }
